The simulated user in the blocking dialog tests can miss a dialog. In the out-of-memory test, a second dialog that comes up quickly after the first is closed goes unnoticed, and the user stalls for five seconds before clicking blindly. The tests also do not notice when a call shows fewer dialogs than they assume: a plain dialog that is never made returns the same -1 as one closed by the window manager. Make the user notice every dialog however early it appears, and make a test fail when its call shows a different number of dialogs than the user expects.

The tests synchronise two threads. The waiting thread runs onWait, which fills seen and then sets the atomic flag up. The thread inside User polls up and then calls act. For a call that shows one dialog this is sound, because the User constructor clears up on the test's thread before the user thread exists, so the flag can only become true for the dialog that follows.

The out-of-memory test breaks that ordering. Its user closes the first dialog with closeFromWindowManager and only afterwards sets up to false, so that the loop waits for the second dialog. By then the close request is already at the server, and the waiting thread is free to process it. If onWait for the second dialog runs before the assignment, its true is overwritten with false and nothing sets it again.

Take that interleaving with concrete values. The first dialog sets up to true, the close is sent, the second dialog sets up to true again, and then the user thread writes false. The loop runs all 500 rounds of 10 ms, which is 5 s. It then sleeps another 100 ms and clicks seen.centres.at(1) without looking at up. The click probably still lands, so the only symptom is a slow test, but it lands without any knowledge of a dialog being there.

That unconditional click hides a second weakness. Suppose UIsync_outofmem_dialog wrongly treated a close as a retry and returned 1 after the first dialog. The user would wait out the loop, click the screen, and the result would still be the 1 the test wants, with seen describing the first dialog. The point of the scenario, that closing asks again, is therefore not really checked.

The window manager test has a related hole. UIsync_dialog returns -1 both when the window manager closes the dialog and when the dialog cannot be made. In the first half of that test the only check is that result is -1. If no dialog appeared, the user thread would give up after its loop without calling act, and the check would still hold. The question dialog is similarly ambiguous, since its answer to a close is 0.

All of this comes from a flag that says "a dialog is up" where the tests need to know which dialog, and how many. I replace up with a count, dialogs, that onWait increments as its last step. The User constructor resets it to 0 before starting the thread, and the user waits until the count reaches the dialog it wants. A count that only grows during a call cannot lose a dialog that arrived early.

The smallest alternative is to move the assignment of false ahead of closeFromWindowManager. That would close the race, because the first dialog has already been signalled and the second cannot come up before the close is sent. However, each future test with a repeated question would have to get the same order right by hand, and the flag would still say nothing about how many dialogs were shown. The count solves both with about the same amount of code.

I put the polling into one static function, waitForDialog, which takes the ordinal of the dialog. It keeps the present bound of 500 rounds of 10 ms and the 100 ms settling pause, and it returns false when the dialog does not come. The constructor calls act only if the first dialog arrived, as it does today. The out-of-memory user clicks only if the second one did. With the quick second dialog from before, dialogs is already 2 when waitForDialog(2) starts, so the loop ends at once and only the settling pause remains.

The number of dialogs is best checked in the User destructor. By then the blocking call has returned and the thread is joined, so the count is final, and a non-fatal EXPECT_EQ is allowed in a destructor. User takes the expected number as a second argument with a default of 1, so the constructions that answer a single dialog stay as they are. The out-of-memory test passes 2. With the faulty early retry described above, the count would be 1 and the test would fail, where today it passes.

For the window manager test the destructor already rejects a dialog that was never made, because the count would be 0 instead of 1. I also compare seen.message and seen.labels with the text and the two buttons passed to the call. This ties the -1 to the box that was actually closed. It follows from the arguments, "closed unanswered" and "Yes!No", since onWait collects the message and the managed button labels.

Memory ordering needs no extra care. The increment and the loads of std::atomic<int> are sequentially consistent by default, so a thread that reads the new count also sees every field of seen written before it. That is the guarantee the boolean gave. In the out-of-memory test, closeFromWindowManager reads seen.shellWindow before it sends the event, so the user does not touch seen while onWait rewrites it for the second dialog.

Some behaviour stays as it is. If XOpenDisplay fails, the user thread still returns at once, since it has no connection through which to answer. The comments that explain the flag must change with it: the one above seen, the one at the end of onWait and the one in the constructor. One assumption rests on the library: UIsyncDialogWaitHook has to run once for each dialog. Its declaration describes it as called once the blocking dialog is up and about to wait, and the present out-of-memory test already relies on a second call.

@@ -57,10 +57,12 @@
   int defaultIndex = -1;
 };
 // A single global shared by two threads. The waiting thread writes it in onWait; the user thread
-// reads centres and shellWindow only after it sees up become true.
+// reads centres and shellWindow only after User::waitForDialog has seen the dialog counted.
 Seen seen;
-// Set true last in onWait. User clears it when it is constructed and then polls it.
-std::atomic<bool> up{false};
+// The number of dialogs that have come up since the latest User was constructed. onWait adds one
+// as its last step. A flag cleared between two dialogs could lose one that comes up before the
+// user thread starts to wait for it; a count cannot.
+std::atomic<int> dialogs{0};
 
 // The buttons the blocking dialog made: the box's children that are bindings' widgets.
 void onWait(Widget box) {
@@ -93,33 +95,48 @@
                           w / 2, h / 2, &rx, &ry, &child);
     seen.centres.push_back({static_cast<short>(rx), static_cast<short>(ry)});
   }
-  // Stored only after every field is written. A thread that sees up as true therefore reads a
+  // Counted only after every field is written. A thread that sees the new count therefore reads a
   // complete Seen.
-  up = true;
-}
-
-// A user at a second connection: waits for the dialog, then acts.
+  ++dialogs;
+}
+
+// A user at a second connection: waits for the dialog, then acts. It also checks that the
+// blocking call showed as many dialogs as the user was to answer.
 class User {
  public:
   // The thread starts at once. The User must be declared before the blocking call in the same
-  // block, and the end of that block joins the thread.
-  explicit User(std::function<void(Display*)> act) {
-    // Cleared on the test's thread before the thread starts. Otherwise a true value left by the
+  // block, and the end of that block joins the thread. expected is the number of dialogs the call
+  // shows: more than 1 only where an answer makes it ask again.
+  explicit User(std::function<void(Display*)> act, int expected = 1) : expected_(expected) {
+    // Cleared on the test's thread before the thread starts. Otherwise the count left by the
     // previous dialog would let act run too early.
-    up = false;
+    dialogs = 0;
     thread_ = std::thread([act] {
       // Uses its own connection, because the test's connection is busy inside the blocking call.
       Display* d = XOpenDisplay(uitest::displayName().c_str());
       if (!d) return;
-      // Polls for up to 500 × 10 ms, which is 5 s. If up never turns true, act is not called.
-      for (int i = 0; i < 500 && !up; ++i) usleep(10000);
-      usleep(100000);  // let the dialog settle on the screen
-      if (up) act(d);
+      // If no dialog comes up, act is not called.
+      if (waitForDialog(1)) act(d);
       XCloseDisplay(d);
     });
   }
-  // Joining here means the assertions after the block see the final contents of seen.
-  ~User() { thread_.join(); }
+  // Joining here means the assertions after the block see the final contents of seen. The count is
+  // final too, because the blocking call has returned. It is checked because a result alone does
+  // not prove that a dialog was shown: -1 also stands for a dialog that could not be made.
+  ~User() {
+    thread_.join();
+    EXPECT_EQ(dialogs.load(), expected_) << "the number of dialogs the blocking call showed";
+  }
+
+  // Waits until the nth dialog since the User was constructed is up, then lets it settle. It
+  // returns at once from the polling when that dialog came up earlier. Polls for up to
+  // 500 × 10 ms, which is 5 s, and returns false if the dialog has not come up by then.
+  static bool waitForDialog(int nth) {
+    for (int i = 0; i < 500 && dialogs < nth; ++i) usleep(10000);
+    if (dialogs < nth) return false;
+    usleep(100000);  // let the dialog settle on the screen
+    return true;
+  }
 
   // Move, press and release are each followed by XSync and a short pause, so the server handles
   // them in that order.
@@ -156,6 +173,7 @@
   }
 
  private:
+  const int expected_;
   std::thread thread_;
 };
 
@@ -301,6 +319,9 @@
     result = UIsync_dialog("Yes!No", '!', "t", "closed unanswered");
   }
   EXPECT_EQ(result, -1);
+  // A dialog that cannot be made gives -1 too, so the box that was closed is checked as well.
+  EXPECT_EQ(seen.message, "closed unanswered");
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"Yes", "No"}));
   {
     User user([](Display* d) { User::closeFromWindowManager(d); });
     // Closing the question dialog counts as "no" (0). The %s is filled with "no".
@@ -364,16 +385,15 @@
   unlink(path);
   int result = -5;
   {
-    User user([](Display* d) {
-      // Closing asks again; the second dialog is answered with "Try again".
-      User::closeFromWindowManager(d);
-      // Cleared so the loop waits for the second dialog. onWait for that dialog overwrites seen
-      // and sets up again.
-      up = false;
-      for (int i = 0; i < 500 && !up; ++i) usleep(10000);
-      usleep(100000);
-      User::click(d, seen.centres.at(1));
-    });
+    User user(
+        [](Display* d) {
+          // Closing asks again; the second dialog is answered with "Try again".
+          User::closeFromWindowManager(d);
+          // The second dialog may be up already: it is counted all the same. By the end of the
+          // wait, onWait for that dialog has overwritten seen.
+          if (User::waitForDialog(2)) User::click(d, seen.centres.at(1));
+        },
+        2);
     // Result 1 is the index of "Try again", the second label.
     result = UIsync_outofmem_dialog("Needed %d bytes.", 4096);
   }
